The names that the "main", "trash" and "rep" modules accept are kept in two forms. "main" has a table, while "trash" and "rep" compare strings by hand and raise their events themselves. Adding an action to one of the small modules therefore means writing dispatch code again, and the "main" table also depends on a row count kept by hand.

Describe the actions of all three modules in the same way, with one shared rule for matching, setting the stage and raising the event. Accepted names, stages, events, their order and the error texts must stay as they are.

The hub has two ways of saying the same thing. For "main", `MainRows` lists a name, a stage and an event, and `DoMainAction` walks that list. For "trash" and "rep", the name is a literal in an `if`, the event is raised in the branch below it, and the error is in the `else`. All three handlers do one job: find the name, perhaps set the stage, raise the event, and report a name that is unknown.

The cause is the shape of `MainRow`. Its `stage` field is a plain `Stages`, so a row cannot say that an action leaves the stage alone. "drop" and "repair" are exactly such actions, so they cannot be written as rows and ended up as code. Once a row can leave the stage out, nothing else prevents the small modules from using the same kind of table.

I make the field a `std::optional<Stages>` and call the struct `ActionRow`, since it no longer belongs to "main". An empty optional means that the stage is kept. I considered marking this with one of the stages that are declared but never entered, such as `Stages::run`, but that is a real enumerator with a fixed value, and a reader would have to know that in this table it means something else. The optional says it in the type, and the seven existing rows still compile as written, because a `Stages` converts to it implicitly.

The second weakness is the 7 in `std::array<MainRow, 7>`. If someone deletes a row and forgets the number, the code still compiles, and the array gets a value-initialised last row with an empty `act` and a null `evt`. An empty action name would then match that row and raise through a null member pointer. With seven rows present this does not happen today, but it is an easy trap to leave behind when the table is next changed. A plain array takes its size from its rows, so I use that and return it as a `std::span<const ActionRow>`. This also gives tables of different lengths one type, so the shared function does not have to be a template.

The tables stay as static data inside small functions, as `MainRows` already is. A span only refers to its elements, so returning one is safe only because `rows` has static storage duration. I make the arrays `constexpr`, which works because a row holds nothing but a string view, an optional enum and a pointer to member. The pointer to member has to stay: a pointer to an actual event would tie the table to the hub of one engine, whereas the hub is passed in on each call.

The shared function, `RunAction`, takes the hub, a table and the name. It keeps the order that `DoMainAction` has now: the stage is assigned first and the event is raised afterwards, so a handler that asks for the stage sees the new one. It returns after the first matching row and does not touch the hub again once the event has been raised. That matters because handlers may send further actions from inside the raise, and a stage written after the raise would overwrite whatever a nested action had set.

I could go further and use one flat table with a module column. I decide against it because the unknown-action messages differ by module, and not only in the module name: "main" says НЕИЗВЕСТНОЕ, while "trash" and "rep" say НЕИЗВЕСТНЫЙ. Those texts must stay exactly as they are, so a flat table would need a second one for the messages. Keeping `DoMainAction`, `DoTrashAction` and `DoRepAction` gives each message an obvious home and leaves the class declaration as it is. Each handler becomes a single statement that runs its table and logs if `RunAction` returns false.

Take "main" with "finish__wash". Today the loop reaches the sixth row, sets the stage to `Stages::finish_wash` and raises `main_finish_wash`; `RunAction` does the same with the same row. With a single underscore, "finish_wash" matches no row either way, the stage keeps its value, and the line "НЕИЗВЕСТНОЕ ДЕЙСТВИЕ MAIN: finish_wash" is logged. For "trash" with "drop" while the stage is `Stages::trash`, the present branch only raises `trash_drop`. The new row carries `std::nullopt`, so the assignment is skipped, the stage is still `Stages::trash`, and the same event is raised once.

Keeping the stage for "repair" is more than a detail. The level tests send "rep" with "repair" repeatedly and expect the stage to be `move` for the first two and `finish_move` afterwards, so the stage change there probably comes from a subscriber that counts repairs and sends its own "main" action. A "rep" row that set a stage would interfere with that.

A test should send each of the nine names to its module and check the resulting stage together with the one event that is raised. It should read the stage from inside a "main" handler to pin the order, and check that "drop" and "repair" leave a stage other than `start` unchanged. For each module, an unknown name, a name in the wrong case and an empty name should each log that module's existing text, with no event raised and the stage unchanged. The comment at the top of the source also needs to change, because it describes a table for "main" only.

@@ -1,12 +1,13 @@
 /*
  * Turns module and action names into stage changes and events, kept in a Zem_StateData that
- * belongs to the current engine. DoAction picks a handler by module: for "main" the table in
- * MainRows supplies both the new stage and the event, while "trash" and "rep" raise one event each
- * and leave the stage alone. Unknown names are logged and change nothing.
+ * belongs to the current engine. DoAction picks a handler by module, and every module has a table
+ * of its actions: a row names the event to raise and, for "main", the new stage. The rows of
+ * "trash" and "rep" leave the stage alone. Unknown names are logged and change nothing.
  */
 #include "game/flow/zem_state.hpp"
 
-#include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/core/log.hpp"
@@ -16,16 +17,16 @@
 
 // evt is a pointer to a member, not to an event, so one static table works for the hub of
 // whichever engine is current.
-struct MainRow {
+struct ActionRow {
   std::string_view act;
-  Stages stage;
+  std::optional<Stages> stage;  // empty: the action leaves the stage alone
   zem::Event<> Zem_StateData::*evt;
 };
 
 // The "main" vocabulary. Note the two underscores of "finish__wash": that is the action
 // the level controller sends, and "finish_wash" is not accepted.
-const std::array<MainRow, 7>& MainRows() {
-  static const std::array<MainRow, 7> rows{{
+std::span<const ActionRow> MainRows() {
+  static constexpr ActionRow rows[] = {
       {"start_trash", Stages::trash, &Zem_StateData::main_start_trash},
       {"finish_trash", Stages::finish_trash, &Zem_StateData::main_finish_trash},
       {"start_move", Stages::move, &Zem_StateData::main_start_move},
@@ -33,8 +34,33 @@
       {"start_wash", Stages::wash, &Zem_StateData::main_start_wash},
       {"finish__wash", Stages::finish_wash, &Zem_StateData::main_finish_wash},
       {"start_win", Stages::win, &Zem_StateData::main_start_win},
-  }};
+  };
   return rows;
+}
+
+// The "trash" vocabulary.
+std::span<const ActionRow> TrashRows() {
+  static constexpr ActionRow rows[] = {{"drop", std::nullopt, &Zem_StateData::trash_drop}};
+  return rows;
+}
+
+// The "rep" vocabulary.
+std::span<const ActionRow> RepRows() {
+  static constexpr ActionRow rows[] = {{"repair", std::nullopt, &Zem_StateData::rep_repair}};
+  return rows;
+}
+
+// Runs the row named act: sets its stage, if it has one, then raises its event. Returns false,
+// with nothing changed, when no row has that name.
+bool RunAction(Zem_StateData& hub, std::span<const ActionRow> rows, std::string_view act) {
+  for (const ActionRow& row : rows) {
+    // Names must match exactly, including case.
+    if (row.act != act) continue;
+    if (row.stage) hub.stage = *row.stage;  // handlers already see the new stage
+    (hub.*row.evt).Raise();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,28 +91,15 @@
 }
 
 void Zem_State::DoMainAction(Zem_StateData& hub, const std::string& act) {
-  for (const MainRow& row : MainRows()) {
-    // Names must match exactly, including case.
-    if (row.act != act) continue;
-    hub.stage = row.stage;  // handlers already see the new stage
-    (hub.*row.evt).Raise();
-    return;
-  }
-  zem::Log::Error("НЕИЗВЕСТНОЕ ДЕЙСТВИЕ MAIN: " + act);
+  if (!RunAction(hub, MainRows(), act)) zem::Log::Error("НЕИЗВЕСТНОЕ ДЕЙСТВИЕ MAIN: " + act);
 }
 
 void Zem_State::DoTrashAction(Zem_StateData& hub, const std::string& act) {
-  if (act == "drop")
-    hub.trash_drop.Raise();
-  else
-    zem::Log::Error("НЕИЗВЕСТНЫЙ ДЕЙСТВИЕ TRASH: " + act);
+  if (!RunAction(hub, TrashRows(), act)) zem::Log::Error("НЕИЗВЕСТНЫЙ ДЕЙСТВИЕ TRASH: " + act);
 }
 
 void Zem_State::DoRepAction(Zem_StateData& hub, const std::string& act) {
-  if (act == "repair")
-    hub.rep_repair.Raise();
-  else
-    zem::Log::Error("НЕИЗВЕСТНЫЙ ДЕЙСТВИЕ REP: " + act);
+  if (!RunAction(hub, RepRows(), act)) zem::Log::Error("НЕИЗВЕСТНЫЙ ДЕЙСТВИЕ REP: " + act);
 }
 
 void Zem_State::Vibrate(bool hard) {
